The two kinds of combo box in the embellishment row handle a user's choice in different ways. The plain box reads the choice from the picked row. A framed variant box looks it up by slot number in a list that is rebuilt after choices, so its handler needs bounds checks and works only if the statements around it keep their order. Make both kinds take the choice from the picked row, with the shared handling written once. The store calls, texts, widths and shown rows must stay the same, including an empty selection when no entry matches.

The row has one lasting combo box and a changing set of framed ones, and both answer the activated signal. The lasting box asks itemData(index) for the picked row, drops an invalid QVariant and passes the number to setOrnament(). The framed boxes keep nothing in their rows. Their handler captures a slot number, checks it against variants_.size(), checks the row against the entries of that slot, copies the choice and calls NoteChoiceMenu::choose().

The slot is the awkward part. It has to be read before the push_back that fills it, and that push_back has to come last because it moves the picker. Two comments explain this ordering, the first of which also explains why a reference is not captured, and one more explains what the bounds tests drop. All of that exists because the handler looks for its choice outside the box that displays it.

The same loop also works out the shown row by hand. It starts shown at −1, walks the entries by index, overwrites shown at each match and then sets the current index. QComboBox already offers this search as findData(), provided the rows carry something to compare. So one missing piece, the choice as item data, accounts for both the manual search and the slot lookup.

I therefore store each entry's NoteChoice in its row with QVariant::fromValue(). NoteChoice is a small value type with a defaulted operator==, and Qt 6 compares two QVariants of the same custom type through that operator, which is what findData() needs. The code already connects to &QComboBox::activated without choosing an overload, so it is written for Qt 6, and the type needs no registration macro in a header.

The handling of a choice then becomes the same for both kinds of box, so I put it in one helper, onChosen(). It connects activated, reads the item data of the picked row, ignores a row without data and hands the rest to a function supplied by the caller. The lasting box supplies one that calls setOrnament(), and a framed box supplies one that calls NoteChoiceMenu::choose(). The remark about when activated is emitted moves to the helper, because it now applies to both. The building of a framed box becomes makeVariantBox(), next to makeBox(), so the loop is left with making the box, connecting it, framing it and recording it.

Capturing a copy of picker.entries in the lambda would also remove the slot. I prefer item data because the lasting box already works that way, and because a captured vector would still need a bounds test and the hand-written search for the shown row. Storing only the entry's index as data would gain nothing, since the handler would still have to go back to variants_ to find the choice.

Take a framed picker with three entries whose shown choice equals that of the third. At present the loop leaves shown at 2 and selects row 2; with the new lines findData() returns 2 and the same row is selected. If no entry matches, shown stays at −1 today, and findData() also returns −1. The index still has to be set in that case, because the combo box selects row 0 by itself when its first item is added, so I keep that explanation beside the call.

Now suppose the user picks row 1 of the first framed box. The present handler has slot 0, passes both tests and reads variants_[0].picker.entries[1].choice. The new one reads itemData(1) of the box, which holds a copy of that same choice, and makes the same choose() call. For an index of −1 the present code returns at its second test, while the new code gets an invalid QVariant and does nothing. A default-valued NoteChoice is still a valid QVariant, so no real entry is dropped by mistake.

Re-entrancy needs care, because delivery from the store is immediate and a choice can rebuild the pickers before the handler returns. The present code copies the choice for that reason. In onChosen() the QVariant is a local copy taken before the callback runs, and the box is not touched afterwards, so clearing variants_ in the middle of the call cannot affect it. The sender must still not be deleted inside its own signal; the present handler needs that as well, and the old boxes are probably deleted only later, which is worth confirming.

Two differences exist at the margins. If two entries of one picker had equal choices, the present loop would show the last of them and findData() shows the first; the pickers probably never offer the same choice twice, but that should be checked where they are built. Also, a signal from a box that has already been replaced is today read against whatever now occupies its slot, whereas the new handler uses the choice that box displayed. A user should not be able to pick from a replaced box, so I regard this as safe and more sensible.

The variants() accessor still gives out each picker with its box, so the record at the end of the loop stays and still moves the picker in. With the handler no longer reading variants_, nothing depends on when that happens except that the picker must be used before it is moved. The rows of the framed boxes now carry data where they had none, which anyone inspecting such a box could notice. The opening comment speaks of the slot and has to describe the item data instead.

A test should emit activated on a framed box for each row and check that the store receives that entry's choice, including when the choice rebuilds the pickers. It should compare currentIndex() with the entry that matches picker.shown, and expect −1 when none does. For the lasting box, it should check that activating a row sets that ornament and that an index of −1 changes nothing.

@@ -2,8 +2,8 @@
  * Lays out one lasting combo box of embellishments followed by a changing set of framed ones. A
  * choice is sent to the store, whose notification calls refresh(); that sets the lasting box's
  * index and builds the framed boxes anew from NoteChoiceMenu::pickers(). variants_ and frames_ are
- * filled and emptied together, and each framed box finds its entries through its slot in
- * variants_.
+ * filled and emptied together. The rows of both kinds of box carry their choices as item data, and
+ * a box's handler reads the choice from the picked row alone.
  */
 #include "ui/palettes/EmbellishmentPickers.h"
 
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "model/Translations.h"
 #include "store/InputState.h"
@@ -72,6 +74,31 @@
     return box;
 }
 
+// A box with the entries of one variant picker, each row carrying its NoteChoice as item data, and
+// the picker's shown choice selected. It has no parent until a frame takes it.
+QComboBox* makeVariantBox(const NoteChoicePicker& picker) {
+    QComboBox* box = makeBox(nullptr, pickerWidth(picker.kind));
+    box->setAccessibleName(QString::fromStdString(picker.label));
+    for (const NoteChoiceEntry& entry : picker.entries)
+        box->addItem(QString::fromStdString(Translations::translate(entry.text)),
+                     QVariant::fromValue(entry.choice));
+    // findData() returns −1 when no entry matches the shown choice. The index is set even then,
+    // because a combo box selects row 0 by itself when its first item is added.
+    box->setCurrentIndex(box->findData(QVariant::fromValue(picker.shown)));
+    return box;
+}
+
+// Calls `send` with the item data of the row a user picks; a row without data is ignored. The
+// activated signal comes from a user's choice and not from setCurrentIndex(), and it comes even
+// when the current row is picked again.
+void onChosen(QComboBox* box, QObject* context, std::function<void(const QVariant&)> send) {
+    QObject::connect(box, &QComboBox::activated, context, [box, send = std::move(send)](int index) {
+        // A copy: the choice can rebuild the pickers.
+        const QVariant choice = box->itemData(index);
+        if (choice.isValid()) send(choice);
+    });
+}
+
 }  // namespace
 
 EmbellishmentPickers::EmbellishmentPickers(std::shared_ptr<ScoreStore> store, QWidget* parent)
@@ -100,11 +127,8 @@
     // and the pages under it stay put when one comes or goes.
     setFixedHeight(std::max(label->sizeHint().height(), embellishments_->sizeHint().height()) +
                    2 * framePadding);
-    // The activated signal comes from a user's choice and not from setCurrentIndex(), and it comes
-    // even when the current row is picked again.
-    connect(embellishments_, &QComboBox::activated, this, [this](int index) {
-        const QVariant tag = embellishments_->itemData(index);
-        if (tag.isValid()) store_->setOrnament(static_cast<Ornament>(tag.toInt()));
+    onChosen(embellishments_, this, [this](const QVariant& choice) {
+        store_->setOrnament(static_cast<Ornament>(choice.toInt()));
     });
     // Delivery is immediate, so refresh() can run inside a store call that one of this class's own
     // handlers has made.
@@ -139,35 +163,14 @@
     // The reference is not const because the picker is moved into variants_ at the end of the loop
     // body.
     for (NoteChoicePicker& picker : NoteChoiceMenu::pickers(*store_)) {
-        QComboBox* box = makeBox(nullptr, pickerWidth(picker.kind));
-        box->setAccessibleName(QString::fromStdString(picker.label));
-        // Stays −1 when no entry matches the picker's shown choice. The index is set even then,
-        // because a combo box selects row 0 by itself when its first item is added.
-        int shown = -1;
-        for (std::size_t i = 0; i < picker.entries.size(); ++i) {
-            box->addItem(QString::fromStdString(Translations::translate(picker.entries[i].text)));
-            if (picker.entries[i].choice == picker.shown) shown = static_cast<int>(i);
-        }
-        box->setCurrentIndex(shown);
+        QComboBox* box = makeVariantBox(picker);
+        onChosen(box, this, [this](const QVariant& choice) {
+            NoteChoiceMenu::choose(*store_, choice.value<NoteChoice>());
+        });
         auto* frame = new OrangeFrame(box, this);
         variantRow_->addWidget(frame);
         frames_.push_back(frame);
-        // Read before the push_back below, so the first picker gets slot 0. The handler captures
-        // the slot and not a reference, since variants_ may move its elements as it grows and is
-        // emptied at each rebuild.
-        const std::size_t slot = variants_.size();
-        connect(box, &QComboBox::activated, this, [this, slot](int index) {
-            // This test and the next one drop a signal whose slot or row has no counterpart in the
-            // present variants_.
-            if (slot >= variants_.size()) return;
-            const std::vector<NoteChoiceEntry>& entries = variants_[slot].picker.entries;
-            if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
-            // A copy: the choice rebuilds the pickers.
-            const NoteChoice choice = entries[static_cast<std::size_t>(index)].choice;
-            NoteChoiceMenu::choose(*store_, choice);
-        });
-        // Last in the loop body: the picker is left moved-from, and the handler above needs its
-        // entries stored at the slot just taken.
+        // Last in the loop body: the picker is left moved-from.
         variants_.push_back({std::move(picker), box});
     }
 }
